The screensaver's entry in the system's software list holds just a name and an uninstall command. Windows therefore gets no icon, no install folder and no sign that the product can only be removed, not changed or repaired. The entry should provide all of these, with a sensible icon even when no screensaver file was installed. A failed setup must still restore an earlier installation's entry.

WriteUninstallEntry fills the key below kUninstallKey with two strings, DisplayName and UninstallString. The system's software list also understands DisplayIcon, InstallLocation, NoModify and NoRepair, and the function sets none of them. Everything needed is already at hand when it runs: work.screensaverPath, work.context.destination and work.context.uninstallerPath. The gap is only that these facts never reach the entry.

For the icon I take the screensaver itself, because that is what the user recognises. work.screensaverPath is empty when no file is flagged Screensaver, and then I fall back to the uninstaller, whose path the function already uses for the command. Omitting DisplayIcon in that case would be worse: if an earlier installation under the same display name had written one, its old icon path would remain in the reused key. Since DisplayIcon is always written, that cannot happen. For InstallLocation I use the destination as it stands in the context, not its short form, because people and inventory tools read this value.

NoModify and NoRepair are REG_DWORD flags, and SetStringValue writes only REG_SZ, so I need a small local helper around RegSetValueExA. It returns the Win32 result in the same way, which lets the call sites keep the existing comparison with ERROR_SUCCESS. Setting both flags to 1 is accurate, because UninstallString is the only command the entry carries. A failure to write any of the new values raises through fail() with Completion and UnexpectedError, as it does for the two existing strings. I prefer that to ignoring the error, which would leave a half-described entry behind a setup that reports success.

Rollback needs care. The earlier state of DisplayName and UninstallString is recorded before CreateKey, so the four new values have to be recorded there too. Otherwise a failed run over an earlier installation would leave the new icon or folder in the old entry. RegistryValueBefore keeps the type along with the data, so it can describe the numeric flags as well as the strings. The existing Record(key) stands for the whole key, so the uninstall log needs no extra records for the new values.

Take the display name Aquarium, the destination D:\Saver, the uninstaller C:\WIN\UnSc0042.exe and the screensaver C:\WINDOWS\Aqua.scr. Today the run sets DisplayName to Aquarium and UninstallString to the command, and nothing more. Afterwards it also sets DisplayIcon to C:\WINDOWS\Aqua.scr, InstallLocation to D:\Saver, and NoModify and NoRepair to 1. With an empty screensaverPath, DisplayIcon becomes C:\WIN\UnSc0042.exe instead. A test should pin down both icon cases, the REG_DWORD type of the flags, and that all six values have their earlier state recorded even when the key cannot be created. Any existing test that counts the recorded values of this writer still has to be checked, since that number goes from two to six.

@@ -45,6 +45,11 @@
     RegistryValueBefore before = ReadValueBefore(HKEY_LOCAL_MACHINE, key, name);
     work.record.AddChangedValue(before);
     return before;
+}
+
+// Sets a REG_DWORD value; returns the Win32 result, as SetStringValue does for text.
+LONG SetNumberValue(HKEY key, const char* name, DWORD number) {
+    return ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
 }
 
 std::string Upper(std::string text) {
@@ -100,12 +105,26 @@
     const std::string key = std::string(kUninstallKey) + "\\" + name;
     RecordBefore(work, key, "DisplayName");
     RecordBefore(work, key, "UninstallString");
+    RecordBefore(work, key, "DisplayIcon");
+    RecordBefore(work, key, "InstallLocation");
+    RecordBefore(work, key, "NoModify");
+    RecordBefore(work, key, "NoRepair");
     RegKey opened;
     if (CreateKey(key, KEY_WRITE, opened) != ERROR_SUCCESS) fail();
     work.record.AddRegistryEntry(Record(key));
     if (SetStringValue(opened.Get(), "DisplayName", name) != ERROR_SUCCESS) fail();
     const std::string command = UninstallCommand(work.context.uninstallerPath, logPath, false);
     if (SetStringValue(opened.Get(), "UninstallString", command) != ERROR_SUCCESS) fail();
+    // The software list takes its icon from the screensaver or, when none was installed, from the
+    // uninstaller. The value is always written, so that no icon of an earlier installation stays.
+    const std::string& icon = work.screensaverPath.empty() ? work.context.uninstallerPath : work.screensaverPath;
+    if (SetStringValue(opened.Get(), "DisplayIcon", icon) != ERROR_SUCCESS) fail();
+    // The folder as it was chosen, not its short form: people and other programs read this value.
+    if (SetStringValue(opened.Get(), "InstallLocation", work.context.destination) != ERROR_SUCCESS) fail();
+    // The entry has no command to change or repair the installation; the list is to offer its
+    // removal only.
+    if (SetNumberValue(opened.Get(), "NoModify", 1) != ERROR_SUCCESS) fail();
+    if (SetNumberValue(opened.Get(), "NoRepair", 1) != ERROR_SUCCESS) fail();
 }
 
 void WriteProductValue(SetupWork& work, const std::string& logPath) {
